The month store benchmark times all its stores with the work sheet first and all the bare stores afterwards, so any drift in the machine or database between the two runs ends up in the reported cost. Its checks would also pass if the work sheet had stored nothing, and the re-pricing check passes when there are no 60-minute rows to look at. The reported cost should come from stores timed close together, with its spread shown. The test should fail when the tables show that the timed work sheet store did not happen, or when there are no 60-minute rows to check.

The first case exists to report one number, what the work sheet adds to a month store. At present `run(21)` is timed with the follow-up registered, then the follow-up is replaced by an empty one and `run(21)` is timed again. The reported cost is the difference of the two medians. The two halves never overlap in time, and the half with the work sheet always goes first, so cold caches, a growing database file or a busier machine affect one side more than the other. A median removes single outliers but not a shift that lasts for a whole run.

Suppose a store takes 12 ms with the work sheet and 10 ms without, and the machine becomes 3 ms slower when the second run begins. The present code then takes 12 and 13 and logs a cost of -1 ms. If both kinds of store are timed within a short round, a slow period that covers the round adds 3 ms to both, and the difference stays at 2 ms. A round in which the slowdown starts halfway is still wrong, but it is one value among several and the median discards it.

So I want rounds, with the cost taken as the median of the differences within the rounds. Plain alternation of one store with and one without looks simplest, but it breaks the measurement. The clock-out time has to change on each store, so every store with the work sheet would write 19:00 and every bare one 18:00. The work sheet is only stored when it differs from what it last held, so from the second round on it would already be at 19:00 and the follow-up would have nothing to write.

Each round therefore has four stores: 19:00 and 18:00 under one setting, then 19:00 and 18:00 under the other. Both pairs start and end at 18:00, so every store finds a day that differs from the store before, and the sheet and the timesheet agree whenever a pair begins. That also makes the order of the pairs free, and I swap it on every other round so that neither side always goes first. Eleven rounds make 44 stores against the present 42, so the benchmark does about the same amount of work.

Within a round each side contributes the mean of its two stores, because going up to 19:00 and going back to 18:00 need not cost the same. The log line keeps its wording and gains the smallest and largest difference in brackets after the cost. A reader can then tell a steady 2 ms from a 2 ms that ranges from below zero to several times that value. I still set no limit on the figures.

The second weakness is in the checks. The present case verifies that `storeKinmuMonth` returns true, that both medians are above 0 and that no message was shown. If the follow-up returned true without writing anything, all of these would hold and the log would show a cost near zero. The figure would look like good news when nothing had been measured.

The tables can settle this. The sheet's rows of a day add up to the day's worked time less its leave, and the chosen day is the first one ending at 18:00, an ordinary workday with no leave. I read the sum of 実績時間 for the month once and subtract the day's 勤務時間, which leaves the minutes of the other days. After a store with the work sheet, the sum must be those minutes plus the day's new 勤務時間. After a bare store it must be whatever the last store with the work sheet left, which also proves that the empty follow-up really took the work sheet out.

As an example, take 9000 minutes on the other days and a day that goes from 480 to 540 minutes at 19:00. The expected sum is 9540 after a store with the work sheet, and a follow-up that wrote nothing would leave 9480 and fail on the first store. I take the day's minutes from the record, which the store recalculates in place, rather than writing 540 into the test, so the check does not depend on how the work pattern rounds overtime. The query runs after the elapsed time has been taken, so it is not part of any figure.

With the loop in the test function itself, `QVERIFY` and `QCOMPARE` can be used directly, and there is no need for a lambda that returns an empty list to signal a failed store. A failure halfway through a round may leave either follow-up registered, but `cleanup` goes through `SagyoHyoYear::cleanup`, which removes the work sheet's follow-up after every case.

The re-pricing case has a smaller version of the same gap. Its final check counts rows of 60 minutes whose amount is not 1006 and expects 0, which also holds when there are no 60-minute rows. The year is built with an hour a day moved to each further job row, so such rows should be there, and I verify that before the timed passes begin. The existing check stays as it is and now always has rows to judge.

@@ -1,8 +1,9 @@
 /*
  * Times two jobs on each database kind the data rows name and logs the medians in milliseconds; no
  * limit is set on them, so the checks only cover that the work was done. The first case builds one
- * month, stores it repeatedly with the work sheet's follow-up registered, then repeats this with
- * an empty follow-up, and the difference is the cost reported. The second builds a fiscal year of
+ * month and stores it in rounds, each round with the work sheet's follow-up registered and with an
+ * empty one; the cost reported is the median of the differences within the rounds, with the
+ * smallest and the largest beside it. The second builds a fiscal year of
  * work-sheet rows and re-prices it with a new rate on each pass.
  */
 #include "core/kingaku.h"
@@ -19,6 +20,15 @@
 class TstSagyoHyoBench : public QObject
 {
     Q_OBJECT
+    // Odd, so that the median is the middle round.
+    static constexpr int kRounds = 11;
+
+    // The minutes of the month's work-sheet rows over every day and job; -1 when the query failed.
+    static int sheetMinutes(CADO &db)
+    {
+        return count(db, QStringLiteral("select sum(実績時間) from 作業表日別 where 年月度 = ?"), {kMonth});
+    }
+
 private slots:
     void initTestCase() { TestDb::tempDir(); }
     void cleanup() { SagyoHyoYear::cleanup(); }
@@ -37,33 +47,48 @@
         int day = 0;
         while (doc.days[size_t(day)].退勤時刻 != QStringLiteral("18:00"))
             ++day;
-        // One duration per store, or an empty list as soon as a store fails. The failure has to
-        // travel in the result because QVERIFY leaves with a plain return, which a lambda
-        // returning a list cannot do.
-        const auto run = [&](int n) {
-            QList<double> t;
-            for (int i = 0; i < n; ++i) {
-                // Even passes write 19:00 and odd ones 18:00, so within a run each store finds a
-                // day that differs from the pass before.
+        // What the sheet holds now, and the part of it that belongs to the days left alone.
+        int sheet = sheetMinutes(*h.db);
+        QVERIFY(sheet > 0);
+        const int others = sheet - doc.days[size_t(day)].勤務時間;
+        QList<double> with, without, added;
+        for (int round = 0; round < kRounds; ++round) {
+            double followedMs = 0, bareMs = 0;
+            // Two stores with the work sheet and two without; every other round starts with the
+            // bare pair, so that neither side always goes first.
+            for (int i = 0; i < 4; ++i) {
+                const bool followed = (i < 2) == (round % 2 == 0);
+                // An empty follow-up under the work sheet's name leaves the bare month store.
+                if (followed)
+                    registerSagyoHyoHooks();
+                else
+                    registerMonthStoreFollowUp(QStringLiteral("作業表"), {});
+                // Each pair goes to 19:00 and back to 18:00. Every store so finds a day that
+                // differs from the store before, and the work sheet always has a change to store:
+                // it would have none if the two sides took turns store by store.
                 doc.days[size_t(day)].退勤時刻 = i % 2 ? QStringLiteral("18:00") : QStringLiteral("19:00");
                 QElapsedTimer e;
                 e.start();
                 YukyuCounters yukyu;
                 yukyu.read = false;
-                if (!storeKinmuMonth(doc.days, doc.month, doc.stored, yukyu))
-                    return QList<double>{};
-                t << e.nsecsElapsed() / 1e6;
+                const bool stored = storeKinmuMonth(doc.days, doc.month, doc.stored, yukyu);
+                (followed ? followedMs : bareMs) += e.nsecsElapsed() / 1e6;
+                QVERIFY(stored);
+                // The sheet follows the day's worked time, which the store has just recalculated,
+                // or stays as the last store with the work sheet left it.
+                if (followed)
+                    sheet = others + doc.days[size_t(day)].勤務時間;
+                QCOMPARE(sheetMinutes(*h.db), sheet);
             }
-            return t;
-        };
-        const double with = median(run(21));
-        // An empty follow-up under the work sheet's name leaves the bare month store to be timed,
-        // so the run with the work sheet has to come first.
-        registerMonthStoreFollowUp(QStringLiteral("作業表"), {});
-        const double without = median(run(21));
-        QVERIFY(with > 0 && without > 0);
-        qInfo().noquote() << QStringLiteral("month store: %1 ms with the work sheet (%2 rows), %3 ms without: +%4 ms")
-                                 .arg(with, 0, 'f', 1).arg(rows).arg(without, 0, 'f', 1).arg(with - without, 0, 'f', 1);
+            with << followedMs / 2;
+            without << bareMs / 2;
+            added << (followedMs - bareMs) / 2;
+        }
+        QVERIFY(median(with) > 0 && median(without) > 0);
+        const auto [least, most] = std::minmax_element(added.cbegin(), added.cend());
+        qInfo().noquote() << QStringLiteral("month store: %1 ms with the work sheet (%2 rows), %3 ms without: +%4 ms (%5 to %6)")
+                                 .arg(median(with), 0, 'f', 1).arg(rows).arg(median(without), 0, 'f', 1)
+                                 .arg(median(added), 0, 'f', 1).arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
         QVERIFY(m.rec.shown.empty());
     }
 
@@ -76,6 +101,8 @@
             return;
         QVERIFY(SagyoHyoYear::year(10, true));
         const int rows = SagyoHyoYear::workRows(*h.db);
+        // The check after the passes looks at the rows of 60 minutes, so there have to be some.
+        QVERIFY(count(*h.db, "select count(*) from 作業表日別 where 実績時間 = 60") > 0);
         QList<double> t;
         for (int i = 0; i < 7; ++i) {
             QElapsedTimer e;
